A long card list can only be walked with the arrow and page keys or the mouse. Typing the start of a name does nothing in the list, even where the owner supplies the names of the items. We want typed text to select the next item, among the rows the list holds, whose name begins with it. Case and accents should be ignored, and typing the same letter again should step through its matches. An item found this way is reported like a click. Keys that find nothing, and lists without names, should behave as they do today.

The key handler of TListaCartoes knows six keys, which Navegacao lists: Up, Down, Page Up, Page Down, Home and End. Any other key that reaches the test on Navegacao goes to QAbstractScrollArea::keyPressEvent and the handler returns. A letter therefore never touches FSelecionado. In a list of several hundred cards, the user has to page through them or reach for the mouse, although a standard Qt item view would jump to a typed name.

The list does not hold its data, but it already has a source of names. AoDescrever returns the words that a screen reader says for an item, which the header describes as what the card shows. That is the text a user would start typing, so I need no new callback and no owner has to change. Where AoDescrever is unset there is nothing to compare, and keys must go to the base class as they do now.

I read the names through ParteAcessivel rather than calling AoDescrever directly. It already catches whatever the callback throws and leaves the name empty, and an empty name cannot begin with non-empty text. A failing description therefore excludes one item from the search instead of sending an exception through the event loop. ParteAcessivel also computes a rectangle that the search ignores, but that is trivial arithmetic, and the alternative is a second copy of the same try block. The comment in that catch block speaks only of a screen reader, so it has to mention the search as well.

The search needs state between key presses: the text so far, when the last key came, and which list it belongs to. Members would be the obvious place, but this file already keeps the held navigation keys in one set behind TeclasPresas, because Andando is static, and only one list has the keyboard at a time. I follow that pattern with a small TBusca structure behind a function, which leaves the class layout alone. Since the state is shared, it records the address of the list that is being searched, and text typed on another list is discarded. The address is only compared and never dereferenced, so a destroyed list does no harm.

The typed text has to end at some point. QApplication::keyboardInputInterval is the value that Qt's own item views use for this, 400 ms by default, so I use it instead of a constant of my own. A pause longer than the interval makes the next key start a new text. I restart the clock once more after Clicou returns. AoClicar may load a record, and the time it takes must not count as a pause of the user.

The selection can also move between two letters by a click, an arrow key, a screen reader action or the owner's own call to SetSelecionado. Clearing the text in each of those places would scatter the rule and would be easy to forget in the next one. Instead the state remembers which index the search left selected. If the list's selection differs when the next letter arrives, the text starts anew. Losing the focus clears the text explicitly, beside the existing clearing of TeclasPresas, because coming back to the list should begin a fresh search.

A new text starts looking at the item after the selected one and wraps past the end, so a letter typed after a pause moves on to another match. A longer text starts at the selected item itself, because that item may still match and then the selection should stay put. Without a selection, FSelecionado is -1, so both starting points come out as index 0.

Take four items named "Ágata", "Âmbar", "Marfim" and "Mármore", with nothing selected. Today pressing A goes to the base class and the selection stays at -1. With the search, A selects index 0. A second A within the interval makes the text "aa", which no name begins with. Since the text is one repeated letter, the search falls back to that letter from the next item and selects index 1. A third A wraps back to index 0.

On the same four items, typing M, A, R, M without pauses selects index 2 at the first letter and keeps it for "ma" and "mar". At "marm", "Marfim" no longer fits and "Mármore" at index 3 is selected. AoClicar fires twice, for index 2 and index 3, because letters that leave the selection where it is report nothing. I try the whole text before falling back to the repeated letter, so a name that really begins with a doubled letter can still be reached.

Accents matter here because the program's texts are Portuguese. An accented letter is often typed through a dead key, and how that arrives depends on the platform, so a user should be able to find "Ágata" with a plain A. ParaBusca decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. It is applied to both the names and the typed text, so an accented letter that does arrive composed also matches.

Not every key with a text is a search. Enter, Escape and Backspace carry control characters, which isPrint rejects. Ctrl, Alt and Meta combinations are shortcuts and stay with the base class. A space at the start of a text also stays there, since a page may give it a meaning, but inside a text it counts as part of the name. Auto-repeated letters are left out too: a held letter would otherwise run through all its matches and fire AoClicar for each one.

A found item goes through SetSelecionado and then Clicou, the same pair that the other user actions use, and the event is accepted. Andando is about the navigation keys only, so it stays false when only a letter is pressed. Some pages test Andando when the selection changes, and they probably postpone loading while it is true. For a found item they will act at once, as after a click. The header's comment on AoClicar speaks of clicks and navigation keys, and its wording should follow later.

There are costs and limits. Each letter may describe and normalise every row the list has, which should be fine for hundreds of rows but depends on how cheap each owner's AoDescrever is. Rows that the owner has not loaded yet cannot be found. I also still have to check that the owners begin each description with the name and not with a label, because the comparison is made at the start of the text. A letter that matches nothing goes to the base class, so a parent that handles such a key keeps receiving it.

Tests should set AoDescrever on a small list and pin down the sequences above, including the accents, the wrap and the number of AoClicar calls. They should also check that a list without AoDescrever keeps its selection when a letter is pressed. Another case should press Ctrl with a letter and expect no move, and one should change the selection between two letters and expect a fresh text. A callback that throws for one index should leave the other items reachable.

@@ -1,14 +1,17 @@
 /*
  * Scrolls, selects and paints rows of equal height without holding their data, which the owner
  * supplies through callbacks. The vertical scroll bar counts whole items and its value is the top
- * index, so painting, hit testing and paging all start from it. Mouse, navigation keys and screen
- * reader actions select through SetSelecionado and then report through Clicou. A change of the bar
- * comes back in scrollContentsBy, which repaints and lets VerFim ask for more rows.
+ * index, so painting, hit testing and paging all start from it. Mouse, navigation keys, typed text
+ * and screen reader actions select through SetSelecionado and then report through Clicou. Typed
+ * text is looked up in the names that AoDescrever gives. A change of the bar comes back in
+ * scrollContentsBy, which repaints and lets VerFim ask for more rows.
  */
 #include "ui/uListaCartoes.h"
 
 #include "ui/uMensagem.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Has to list the same keys as the switch in keyPressEvent: a key missing here goes to the base
-// class before that switch is reached.
+// Has to list the same keys as the switch in keyPressEvent: a key missing here is taken as typed
+// text or goes to the base class before that switch is reached.
 bool Navegacao(int ATecla) {
     switch (ATecla) {
     case Qt::Key_Up:
@@ -42,6 +45,95 @@
     // Andando true when one of two pressed keys is released.
     static QSet<int> presas;
     return presas;
+}
+
+// The text being typed to find an item by its name (interface thread only).
+struct TBusca {
+    // The list being searched. Only compared, never dereferenced: it may be gone by now.
+    const TListaCartoes* Lista = nullptr;
+    // As ParaBusca leaves it.
+    QString Texto;
+    // Runs since the last key of the text.
+    QElapsedTimer Relogio;
+    // The selection the last key left. Another one means that the user or the owner has moved it
+    // since, and the text then starts anew.
+    int Selecionado = -1;
+};
+
+TBusca& Busca() {
+    // One for all the lists, like TeclasPresas: only one of them has the keyboard.
+    static TBusca busca;
+    return busca;
+}
+
+// The form in which names and typed text are compared: without accents and without case, so that
+// a plain "a" finds "Água".
+QString ParaBusca(const QString& ATexto) {
+    // Form D splits an accented letter into the letter and its marks.
+    const QString separado = ATexto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (!letra.isMark())
+            limpo += letra;
+    }
+    return limpo.toCaseFolded();
+}
+
+// What the key adds to the search, as ParaBusca leaves it; empty for a key that types nothing.
+QString TextoDigitado(const QKeyEvent& AEvento) {
+    // A held letter would run through all its items, reporting a click on each.
+    if (AEvento.isAutoRepeat())
+        return QString();
+    const Qt::KeyboardModifiers atalho =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (AEvento.modifiers() & atalho)
+        return QString();
+    const QString texto = AEvento.text();
+    // Enter, Escape and Backspace carry control characters.
+    if (texto.isEmpty() || !texto.at(0).isPrint())
+        return QString();
+    return ParaBusca(texto);
+}
+
+// The first item whose name begins with ATexto, from AInicio on and then round from the first
+// item; -1 when there is none.
+int Procurar(const TListaCartoes& ALista, const QString& ATexto, int AInicio) {
+    const int quantidade = ALista.Quantidade();
+    for (int i = 0; i < quantidade; ++i) {
+        const int indice = (AInicio + i) % quantidade;
+        // ParteAcessivel leaves the name empty when AoDescrever throws.
+        if (ParaBusca(ALista.ParteAcessivel(indice).Nome).startsWith(ATexto))
+            return indice;
+    }
+    return -1;
+}
+
+// Adds ATexto to the text being typed on ALista and returns the item it leads to, or -1.
+int Digitar(const TListaCartoes& ALista, const QString& ATexto) {
+    TBusca& busca = Busca();
+    const int atual = ALista.Selecionado();
+    // The clock is read only after the list matches, hence after it was started.
+    if (busca.Lista != &ALista || busca.Selecionado != atual ||
+        busca.Relogio.hasExpired(QApplication::keyboardInputInterval()))
+        busca.Texto.clear();
+    const bool nova = busca.Texto.isEmpty();
+    // A space belongs to a name only after its first letters.
+    if (nova && ATexto.trimmed().isEmpty())
+        return -1;
+    busca.Lista = &ALista;
+    busca.Texto += ATexto;
+    busca.Relogio.start();
+    // A new text moves on from the selected item; a longer one may still fit that item.
+    int indice = Procurar(ALista, busca.Texto, nova ? atual + 1 : std::max(0, atual));
+    if (indice < 0 && !nova) {
+        // The same letter again and again steps through the items that begin with it.
+        const QString letra = busca.Texto.left(1);
+        if (busca.Texto.count(letra) == busca.Texto.size())
+            indice = Procurar(ALista, letra, atual + 1);
+    }
+    busca.Selecionado = indice >= 0 ? indice : atual;
+    return indice;
 }
 
 } // namespace
@@ -148,7 +240,8 @@
         try {
             parte.Nome = AoDescrever(AIndice);
         } catch (...) {
-            // A screen reader's question must not take the event loop down; the item is unnamed.
+            // Neither a screen reader's question nor a search by typed text may take the event
+            // loop down; the item is unnamed.
         }
     }
     // Item answers in viewport coordinates; the shift makes the area relative to the list widget.
@@ -256,7 +349,20 @@
     }
     const int tecla = AEvento->key();
     if (!Navegacao(tecla)) {
-        QAbstractScrollArea::keyPressEvent(AEvento);
+        // Without AoDescrever the items have no names to look in.
+        const QString digitado = AoDescrever ? TextoDigitado(*AEvento) : QString();
+        const int achado = digitado.isEmpty() ? -1 : Digitar(*this, digitado);
+        if (achado < 0) {
+            QAbstractScrollArea::keyPressEvent(AEvento);
+            return;
+        }
+        AEvento->accept();
+        if (achado != FSelecionado) {
+            SetSelecionado(achado);
+            Clicou();
+            // The time AoClicar took is not a pause in the typing.
+            Busca().Relogio.start();
+        }
         return;
     }
     // Recorded before Clicou runs, so that AoClicar already sees Andando as true.
@@ -311,6 +417,8 @@
 void TListaCartoes::focusOutEvent(QFocusEvent* AEvento) {
     // A key released elsewhere never reaches this list.
     TeclasPresas().clear();
+    // Coming back to the list starts a new search.
+    Busca().Texto.clear();
     QAbstractScrollArea::focusOutEvent(AEvento);
 }
 
